StoreAndDragOutStayInsideTheirFolders is hard to follow. It checks the cache file of a drag out and an entry of the fold store in one nested loop, compares label strings to decide what to plant and which code to run, and mixes the steps both cases share with those that differ. The cache file's path is also spelled out a second time in the Ctrl-drag test. Please simplify this so that each case reads on its own and the shared set-up and checks exist once. Keep the test names, the order and every check.

StoreAndDragOutStayInsideTheirFolders checks one rule for two places. Whatever is planted under a predictable name must be replaced or refused, and nothing may appear outside the folder. The two places are the PNG file that a drag out leaves in the cache folder and a `.pleatfold` entry in a `RememberedFolds` folder. The rule is simple, but the test body hides it behind a small interpreter driven by strings.

The body builds `entries`, a list of `QString` pairs holding a path and a label, "PNG" or "fold". The outer loop goes over those pairs and the inner loop over "link", "dangling" and "fifo". Inside, `planted` is compared with "fifo" twice and with "link" once, and `kind` is compared with "PNG" to select the code under test. A reader has to run both loops mentally to learn what happens to the store alone.

The strings also make the test fragile. The target of the symlink is `victim` when `planted` is "link" and `absent` for anything else that is not "fifo". If someone adds a fourth word to the list, or mistypes "link", the loop quietly plants a dangling symlink and still passes. In the same way, a label that is not exactly "PNG" falls into the store branch. The compiler can catch neither slip.

There is a second, smaller duplication. The cache path, `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` followed by "/sheet folded.png", is put together in this test and again in CtrlDragAwayFromTheLinesDropsThePictureOnAnotherWindow. Both mean the same file, and a change of its name would have to be made in both tests.

What the two cases share is everything around the call under test: the victim file with its text, the creation of the entry's folder, the three things planted, and the checks afterwards. What differs is one short action with its own expectations. That suggests a helper, `writeOverPlanted`, which takes the entry's path and a callback. The helper owns the shared part, and each case passes only what is specific to it.

The callback receives `isFifo`, because both cases expect a different outcome when a FIFO holds the name. The drag data then has an empty URL list, and `recall` finds nothing even after `remember`. With a symlink, the URL list is not empty and the fold is found. No other property of the planted thing matters to either case, so a `bool` is enough.

Inside the helper, the words become a table of `Plant` rows, each with a name for the trace and the target of the symlink. The FIFO's row has a null target, and `isFifo` is read from that. The name is now only text for a failure message and decides nothing. A new symlink row has to state its own target, so it can no longer fall back to `absent` by accident.

I also consider replacing the strings with enums and keeping the nested loop. That would remove the risk of a typing mistake, but the branch on the kind of entry would stay in the middle of the shared steps, and that branch is the main obstacle to reading. Another option is to split the test in two. The helper would allow it, but one test under its present name still describes the rule well, and anything that selects tests by name keeps working.

Fatal assertions need care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the callback would leave just the lambda, and the helper would carry on. Today such a failure ends the whole test. To keep that, the helper returns when `HasFatalFailure()` is true after the callback, and the test checks the same thing between the drag case and the store case. The store call comes last, so nothing needs to follow it.

Take the drag case with a dangling link. At present `kind` is "PNG" and `planted` is "dangling", so the `mkfifo` branch is skipped, the conditional picks `absent`, and the PNG branch expects a non-empty URL list. Afterwards the entry must be a regular file and `absent` must not exist. In the new form, the row named "dangling" carries `absent` directly, `isFifo` is false, and the callback and the later checks expect exactly the same values.

Now take the store case with a FIFO. At present `mkfifo` runs, the first `recall` must give nothing, `remember` is called, and the second `recall` must again give nothing because `!isFifo` is false. The entry must be neither a symlink nor a regular file. In the new form, the null target makes `isFifo` true, the same `mkfifo` call is made, and the lambda performs the same three steps with the same expectations.

Two details do change, and neither weakens a check. The trace on a failure now reads, for example, "fifo under" followed by the entry's path instead of "PNG fifo", which tells more about where the failure lies. The temporary folder with the victim file is also made afresh for each of the two cases rather than shared. The victim is still read after each round, so a write through a link is still noticed in the round that causes it.

The path moves into `draggedOutFile()`, used by the Ctrl-drag test and by the drag case here. Its comment takes over the remark that the name belongs to a picture written as sheet.png, which is the default name the fixture's `writeImage` uses. The Ctrl-drag test still compares the dropped URL with the same full path. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture's header for it.

No new case is needed, because the behaviour under test is the same. What has to hold is that all six combinations still run in the same order, the drag case first and then the store, each with link, dangling link and FIFO. After each one, the entry must not be a symlink, it must be a regular file unless a FIFO was planted, the victim must still read "keep me", and `absent` must not exist. Those four checks now stand once, in the helper, where neither case can skip them.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -88,6 +89,57 @@
         event->acceptProposedAction();
     }
 };
+
+// The file that a drag out leaves in the cache folder, for the picture written as sheet.png.
+QString draggedOutFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/sheet folded.png");
+}
+
+// Plants a symlink to an existing file, a dangling symlink and a FIFO under entry, one after the
+// other, and each time calls write, which runs the code under test on that name. Checks after each
+// call that nothing was written through what was planted. Stops at the first fatal failure.
+void writeOverPlanted(const QString& entry, const std::function<void(bool isFifo)>& write) {
+    const QTemporaryDir elsewhere;
+    const QString victim = elsewhere.filePath(QStringLiteral("bashrc"));
+    const QString absent = elsewhere.filePath(QStringLiteral("made"));
+    QFile victimFile(victim);
+    ASSERT_TRUE(victimFile.open(QIODevice::WriteOnly));
+    victimFile.write("keep me");
+    victimFile.close();
+
+    struct Plant {
+        const char* name;
+        QString target; // of the symlink; null for the FIFO
+    };
+    const QList<Plant> plants = {{"link", victim}, {"dangling", absent}, {"fifo", QString()}};
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+    for (const auto& [name, target] : plants) {
+        SCOPED_TRACE(testing::Message() << name << " under " << entry.toStdString());
+        const bool isFifo = target.isNull();
+        // Removes whatever the previous round left, so each round starts with exactly one planted
+        // entry.
+        QFile::remove(entry);
+        if (isFifo)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        else
+            ASSERT_TRUE(QFile::link(target, entry));
+
+        write(isFifo);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        // Afterwards the entry is never a symlink. It is a regular file unless a FIFO was left
+        // there, the linked-to file keeps its text, and the dangling link's target is never
+        // created.
+        EXPECT_FALSE(QFileInfo(entry).isSymLink());
+        EXPECT_EQ(QFileInfo(entry).isFile(), !isFifo);
+        ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(victimFile.readAll(), "keep me");
+        victimFile.close();
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
+}
 
 } // namespace
 
@@ -199,10 +251,7 @@
     EXPECT_EQ(dropped.size(), controller->image().size());
     ASSERT_EQ(target.urls.size(), 1);
     const QString file = target.urls.first().toLocalFile();
-    // The dropped file is written to the cache folder, and for the picture written as sheet.png it
-    // gets this name.
-    EXPECT_EQ(file, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                        QStringLiteral("/sheet folded.png"));
+    EXPECT_EQ(file, draggedOutFile());
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file on disk holds exactly the PNG bytes that were dropped.
@@ -213,66 +262,30 @@
 // file elsewhere, a dangling link or a FIFO, is replaced or refused, never written through or
 // waited on, and nothing appears outside the folder.
 TEST_F(DocumentExportTest, StoreAndDragOutStayInsideTheirFolders) {
-    // For each of two fixed paths, one in the cache and one in a RememberedFolds folder, a symlink
-    // to an existing file, a dangling symlink or a FIFO is planted under the name. Then the path
-    // is written through the code under test.
     auto controller = openShown(QSize(400, 300));
     ASSERT_TRUE(controller);
-    const QTemporaryDir elsewhere;
-    const QString victim = elsewhere.filePath(QStringLiteral("bashrc"));
-    QFile victimFile(victim);
-    ASSERT_TRUE(victimFile.open(QIODevice::WriteOnly));
-    victimFile.write("keep me");
-    victimFile.close();
-    const QString absent = elsewhere.filePath(QStringLiteral("made"));
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    writeOverPlanted(draggedOutFile(), [&](bool isFifo) {
+        const std::unique_ptr<QMimeData> data = controller->pictureDragData(controller->image());
+        ASSERT_TRUE(data);
+        // The drag data is still made, but its URL list is empty exactly when a FIFO holds the
+        // name.
+        EXPECT_EQ(data->urls().isEmpty(), isFifo);
+    });
+    if (HasFatalFailure())
+        return;
+
     const QTemporaryDir storeFolder;
     RememberedFolds store(storeFolder.path());
     const QString key = QStringLiteral("0123abcd");
     FoldModel folded({1000, 500});
     folded.moveLine(0, {15, 0}, 0);
     const FoldFile fold = FoldFile::fromModel(folded, 0);
-    const QList<QPair<QString, QString>> entries = {
-        {cache + QStringLiteral("/sheet folded.png"), QStringLiteral("PNG")},
-        {store.folder() + u'/' + key + QStringLiteral(".pleatfold"), QStringLiteral("fold")}};
-    for (const auto& [entry, kind] : entries) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
-        for (const QString& planted :
-             {QStringLiteral("link"), QStringLiteral("dangling"), QStringLiteral("fifo")}) {
-            SCOPED_TRACE((kind + u' ' + planted).toStdString());
-            // Removes whatever the previous round planted, so each round starts with exactly one
-            // planted entry.
-            QFile::remove(entry);
-            if (planted == QStringLiteral("fifo"))
-                ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
-            else
-                ASSERT_TRUE(
-                    QFile::link(planted == QStringLiteral("link") ? victim : absent, entry));
-            const bool isFifo = planted == QStringLiteral("fifo");
-            if (kind == QStringLiteral("PNG")) {
-                const std::unique_ptr<QMimeData> data =
-                    controller->pictureDragData(controller->image());
-                ASSERT_TRUE(data);
-                // The drag data is still made, but its URL list is empty exactly when a FIFO holds
-                // the name.
-                EXPECT_EQ(data->urls().isEmpty(), isFifo);
-            } else {
-                // recall answers "nothing" before anything is remembered, with a link or a FIFO in
-                // place.
-                EXPECT_FALSE(store.recall(key)); // at once, even from a FIFO
-                store.remember(key, fold);
-                // After remember, recall finds the fold unless a FIFO still holds the name.
-                EXPECT_EQ(bool(store.recall(key)), !isFifo);
-            }
-            // Afterwards the entry is never a symlink. It is a regular file unless a FIFO was left
-            // there, the linked-to file keeps its text, and the dangling link's target is never
-            // created.
-            EXPECT_EQ(QFileInfo(entry).isSymLink(), false);
-            EXPECT_EQ(QFileInfo(entry).isFile(), !isFifo);
-            ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
-            EXPECT_EQ(victimFile.readAll(), "keep me");
-            victimFile.close();
-            EXPECT_FALSE(QFileInfo::exists(absent));
-        }
-    }
-}
+    const QString entry = store.folder() + u'/' + key + QStringLiteral(".pleatfold");
+    writeOverPlanted(entry, [&](bool isFifo) {
+        // recall answers "nothing" before anything is remembered, with a link or a FIFO in place.
+        EXPECT_FALSE(store.recall(key)); // at once, even from a FIFO
+        store.remember(key, fold);
+        // After remember, recall finds the fold unless a FIFO still holds the name.
+        EXPECT_EQ(bool(store.recall(key)), !isFifo);
+    });
+}
